On Wayland compositors that draw no window frame, the layer paints its own title bar. A title too long for it currently runs on beneath the close box, so it breaks off in the middle of a letter and nothing shows that more text follows. Please have such a title end before the close box, with three dots marking that it was shortened. If not even the dots fit, draw no title. Titles that leave a small margin before the close box should look exactly as they do today, and the box must stay where it is.

paintFrame hands drawCaption the full caption rectangle and the full title, and only afterwards works out where the close box goes and draws it on top. drawCaption takes a rectangle, a title, a font and a look, so it has no way to know that the right end of the bar is about to be covered. A long title is therefore painted up to and past the left edge of the box, and drawCloseButton then hides whatever lies beneath it. The reader sees a letter sliced by the button and no hint that the title goes on.

Some numbers make this concrete. At 96 DPI, a frame 200 pixels wide has a caption from x = 3 to x = 197, because drawWindowFrame draws a 3-pixel frame. With kCloseBoxInset at 2 and kCloseBoxWidth at 16, the box spans 179 to 195. Title pixels from 179 onwards are covered, and the 2 pixels between the box and the caption's end can probably still show scraps of a letter.

The simplest idea would be to pass drawCaption a narrower rectangle that ends at the box. That does not work, because the same call paints the gradient: the strip behind the box would keep the plain buttonFace colour that the surface is filled with, and the gradient itself would be squeezed. Drawing the gradient with an empty title and the text separately would mean copying drawCaption's text placement and colours into this file, although the style painter is meant to be the one place that knows the look. So I keep the single call with the full rectangle and change only the string it receives.

For that, the box's position has to be known before the caption is painted. I move the computation into closeBoxIn, with the same arithmetic, and call it first. The box is still drawn after the caption, so it sits on the gradient as before, and picture.closeBox receives the same rectangle, which matters because the module presumably tests clicks against it.

The room for the title is the distance from the caption's left edge to the box, less a margin on both sides. I set the margin to 4 pixels at 96 DPI and pass it through scaled like the other sizes. drawCaption's own left indent is not something its declaration states, so it still has to be checked. Since the room leaves out 8 pixels in total at 96 DPI, any indent up to 8 keeps the shortened text clear of the box. In the 200-pixel frame the room is 179 - 3 - 8, which is 168 pixels.

fittedTitle first asks font.textWidth whether the title fits, and if so returns it unchanged, so drawCaption gets the same characters as today. Otherwise it walks forward, adding charWidth and pairAdjustment, and keeps each character only while the dots still fit behind it. Measuring ever shorter prefixes with textWidth would also work, but that re-measures the text at each step, whereas the walk stops as soon as the room is used up. I include the pair correction between the last kept character and the first dot, so the sum follows the same rule that textWidth documents.

As an example, take a font where each letter advances 7 pixels, each dot 3, and no pair corrections apply. A title of 30 letters needs 210 pixels, more than the 168 available. Today all 30 letters go to drawCaption and the tail disappears under the box. With the new code, 22 letters take 154 pixels and the dots bring that to 163, while a 23rd letter would make it 170, so the result is 22 letters followed by three dots. A title of 20 letters needs 140 pixels and is passed on whole.

Cutting at any byte is safe because Font treats text as Windows-1252, one byte per character. I use three full stops, the classic look, and drop spaces directly before them so that a cut between words does not leave a gap. When the room is narrower than the dots, or negative in a very narrow frame, the result is an empty string and the bar shows only its gradient and the box. When the dots fit but no letter does, the dots stand alone.

One visible difference is intended: a title that today ends just short of the box, within the margin, is now shortened too. Without that rule the text could touch the button, depending on drawCaption's indent. The shortening concerns only the string painted here; the title that paintFrame is given is not modified.

A test should paint through the host table's paintFrame entry, since the helpers are local to this file. It should pin down that a short title gives the same pixels as before, that closeBox is the same rectangle for short and long titles, and that a long title leaves the column just left of the box free of text. A second DPI is worth covering: at 144 the margin becomes 6, the inset 3 and the box 24 pixels wide, so the 200-pixel frame leaves 155 pixels for the title.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/event_loop.h"
 #include "base/program_name.h"
@@ -29,6 +30,8 @@
 constexpr int kCaptionHeight = 18;  // at 96 DPI, as the classic caption
 constexpr int kCloseBoxInset = 2;
 constexpr int kCloseBoxWidth = 16;
+constexpr int kTitleMargin = 4;  // kept free on each side of the title
+constexpr std::string_view kTitleDots = "...";  // ends a title cut short
 
 int scaled(int size, int dpi) { return (size * dpi + kReferenceDpi / 2) / kReferenceDpi; }
 
@@ -37,8 +40,45 @@
   caption = scaled(kCaptionHeight, dpi);
 }
 
+// Where the close box goes, at the right end of the caption.
+Rect closeBoxIn(const Rect& caption, int dpi) {
+  const int inset = scaled(kCloseBoxInset, dpi);
+  return {caption.right - inset - scaled(kCloseBoxWidth, dpi), caption.top + inset, caption.right - inset,
+          caption.bottom - inset};
+}
+
+// The pixels the title may take before it comes too near the close box; not
+// above 0 in a very narrow frame.
+int titleRoom(const Rect& caption, const Rect& close, int dpi) {
+  return close.left - caption.left - 2 * scaled(kTitleMargin, dpi);
+}
+
+// The title as it fits into `room` pixels: whole, or as many of its first
+// characters as leave room for the dots behind them, or nothing when not
+// even the dots fit. The text is Windows-1252, so it may be cut at any byte.
+std::string fittedTitle(std::string_view title, const Font& font, int room) {
+  if (font.textWidth(title) <= room) return std::string(title);
+  const int dotsWidth = font.textWidth(kTitleDots);
+  if (dotsWidth > room) return "";
+  size_t kept = 0;
+  int width = 0;
+  unsigned char previous = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const auto c = static_cast<unsigned char>(title[i]);
+    if (i > 0) width += font.pairAdjustment(previous, c);
+    width += font.charWidth(c);
+    if (width + font.pairAdjustment(c, kTitleDots.front()) + dotsWidth > room) break;
+    kept = i + 1;
+    previous = c;
+  }
+  // No gap between the last word and the dots.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return std::string(title.substr(0, kept)).append(kTitleDots);
+}
+
 // The frame is drawn into a surface of the layer's own and copied out, so
-// the module needs nothing of the renderer but this call.
+// the module needs nothing of the renderer but this call. A title too long
+// for the caption is cut short before the close box.
 void paintFrame(wayland::FramePicture& picture, std::string_view title, bool active, bool closePressed, int dpi) {
   Surface surface(picture.width, picture.height, colors::buttonFace);
   Canvas canvas(surface);
@@ -47,10 +87,9 @@
   const Rect inside = drawWindowFrame(canvas, surface.bounds());
   const Rect caption{inside.left, inside.top, inside.right, inside.top + captionHeight};
   const Font& font = Font::get(kCaptionFace, kCaptionPointSize, dpi, FontWeight::Bold);
-  drawCaption(canvas, caption, title, font, active ? CaptionLook::Active : CaptionLook::Inactive);
-  const int inset = scaled(kCloseBoxInset, dpi);
-  const Rect close{caption.right - inset - scaled(kCloseBoxWidth, dpi), caption.top + inset, caption.right - inset,
-                   caption.bottom - inset};
+  const Rect close = closeBoxIn(caption, dpi);
+  const std::string shown = fittedTitle(title, font, titleRoom(caption, close, dpi));
+  drawCaption(canvas, caption, shown, font, active ? CaptionLook::Active : CaptionLook::Inactive);
   drawCloseButton(canvas, close, closePressed ? ButtonLook::Pressed : ButtonLook::Normal);
   picture.caption = caption;
   picture.closeBox = close;
